In `qk::bytecode`, the module format's byte layouts are spelled out separately in the write and read code. The little-endian order and the 7-bit varint grouping each appear several times, and only a comment asks maintainers to keep the two halves in step. A slip on one side still compiles and produces modules that read back wrongly. Please have this file state each of these layouts once per direction, and make the build fail if writing and reading disagree on representative values. Written bytes, decoded values, error texts and reader positions must stay exactly as they are.

The opening comment of this file already names the weakness: the two halves mirror each other, and a change to one encoding needs the same change in its counterpart. Nothing enforces that. The layout of a number is not a thing of its own here; it is a by-product of loops that also move `n_` or `pos_`, so the two directions cannot be compared without constructing a `Writer`, a sink and a `Reader`.

On the writing side, the little-endian order appears three times. `WriteUint16` stores two bytes by hand, `WriteUint32` has a loop of four, and `WriteFloat64` has a loop of eight over the bit pattern. The reading side has one helper, `littleEndian`, which the fixed-width reads go through. The reader is therefore already tidier than the writer, and the obvious gap is the missing counterpart of that helper.

The varint rule is also scattered. `WriteVarint` produces the groups, while `readVarintLong` and `takeShortVarintNearEnd` each take them apart with their own copy of the mask, the shift and the test of the high bit. The two decoding loops differ only in how many bytes they may look at and in what happens to `pos_` when no final byte turns up. Those differences are worth keeping visible, whereas the duplicated arithmetic is not.

So I want a small section of free functions ahead of the writer, with both directions of each layout next to each other: `putLittleEndian` beside `littleEndian`, and `storeVarint` beside `loadVarint`. They work on a plain `char` pointer and know nothing about buffers, sinks or errors. `Writer` still reserves space through `room` before it stores, and `Reader` still decides how many bytes may be examined. The bounds policy stays in the classes, and only the byte arithmetic moves.

Making these functions `constexpr` is what turns the tidy-up into a real safeguard. The file already uses `std::bit_cast`, so it is C++20, and loops over a local array can run during constant evaluation. That lets me put `static_assert` checks right below the functions. Each check stores a value, compares the result with literal bytes, loads it again and compares the number. A plain round trip would not be enough, because reversing the byte order in both directions would still round-trip while breaking every existing module. The literal bytes catch that case too.

I considered a template over the integer type for the fixed-width pair. However, `littleEndian` already takes a pointer and a byte count and returns `uint64_t`, and its calls in the reader work well in that form. Giving `putLittleEndian` the same shape, with the value as `uint64_t` and the count as the last argument, keeps the pair symmetrical and leaves those calls alone. Copying with `memcpy` is another possibility, but it would tie the file format to the host's byte order, which the shifts avoid.

`loadVarint` needs a result that serves both of its callers. It takes the number of bytes it may look at and returns the number of bytes the varint occupies, or 0 when none of them is a final byte. Zero is unambiguous because even the value 0 occupies one byte. On 0 it leaves `out` untouched, which matches both present loops, since they assign `out` only once a final byte is found. Its callers must pass at most 10 bytes, so that the shift stays at 63 or below, and the function's comment should say so.

Take the value 300 through both versions. Today `WriteVarint` reserves 10 bytes, stores AC, shifts the value down to 2 and stores 02, advancing `n_` by one each time. With the new code, `storeVarint` writes the same AC 02 at `buf_ + n_` and returns 2, which is added to `n_` once. The reservation stays at 10, so the buffer is handed to the sink at the same moments as before. That matters because a sink could observe the size of each run it receives.

The failure paths of `readVarintLong` deserve the most care. Suppose the remaining input is the single byte AC. The present loop consumes it, finds `pos_` at the end on the next turn and returns `errEOF()` with the position one further on. In the new version the limit is 1, `loadVarint` returns 0, `pos_` advances by 1, and because 1 is below `varintMaxBytes` the result is again `errEOF()`. The declaration of `errUnexpectedEOF` might suggest the other error for a field cut short, but changing that would alter a result that callers get today, so it stays.

With ten or more bytes of FF, the present loop consumes ten of them and returns the "varint exceeds 10 bytes" error. The new code caps the limit at 10, finds no final byte, advances by 10 and returns the same `tooLong`. If the input holds exactly ten such bytes the limit is also 10, so that case does not fall into the end-of-input branch. An empty remainder gives a limit of 0, moves nothing and reports EOF, as it does now.

`takeShortVarintNearEnd` has the opposite policy: on failure the position must not move, so that the caller can read the same bytes another way. Adding the returned count to `pos_` covers both outcomes, because the count is 0 exactly when nothing is found. For AC 02 at the end of the input it yields 300 and moves by 2; for AC alone it returns false and moves by 0. I keep the present limit of 4 bytes explicitly, even though `TakeShortVarint` calls it only when fewer than 4 remain.

The header has inline fast paths of its own: `ReadVarint` handles one byte, and `TakeShortVarint` decodes up to four bytes with its own loop. Those stay as they are, because they belong to the class declaration and exist so that short numbers avoid a call. The compile-time checks therefore do not cover them, and a runtime test is still the right guard there. `zigzag` and `unzigzag` are already `constexpr` in the header, so the checks can include signed values at no extra cost.

For the checked values I want the places where a layout can go wrong. Fixed-width samples need a byte from 0x80 up, since that is where sign extension would do damage, and the bits of -0.0 show the sign landing in the last of eight bytes. For varints, 127 and 128 sit on either side of the one-byte limit, 300 matches the example in the comments, and `UINT64_MAX` takes all ten bytes, ending in 01. The varint check also asks `loadVarint` for one byte fewer than the number needs and expects 0, which pins the truncated case. The two check functions are called only from the assertions, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet.

The assertions cannot see the members, so a runtime test should still pin what surrounds the layouts: the position after a truncated varint, the position after ten continuation bytes, and an unmoved position when `TakeShortVarint` gives false near the end. A varint written with fewer than 10 bytes left in the buffer is also worth a case, because the bytes must arrive in order across the flush. The opening comment has to change as well, since it should now send a maintainer to the shared section instead of asking for two matching changes.

@@ -2,13 +2,17 @@
  * Encodes and decodes the primitive fields of the module format. Writer gathers small fields in
  * its buffer and passes them to the sink when the next field would not fit, so the caller must
  * call Flush at the end or the last bytes stay behind. Reader moves one position through bytes in
- * memory, with fixed-width reads going through fixed and littleEndian. The two halves mirror each
- * other: a change to one encoding needs the same change in its counterpart.
+ * memory, with fixed-width reads going through fixed and littleEndian. The two halves share the
+ * functions under Layouts, which hold both directions of each encoding. The static_asserts there
+ * compare them with literal bytes, so a change to one direction alone should fail to compile.
  */
 #include "bytecode/format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace qk::bytecode {
 
@@ -28,6 +32,99 @@
   static Error* e = errors::New("unexpected EOF");
   return e;
 }
+
+// ---- Layouts ----
+
+// These functions check no bounds: Writer reserves the space, and Reader limits the bytes, before
+// calling them.
+
+namespace {
+
+// A varint holds 7 bits of the number per byte, with the high bit set on all but the last byte.
+constexpr int varintBits = 7;
+constexpr uint8_t varintMore = 0x80;
+// The longest case, 64 bits at 7 per byte.
+constexpr size_t varintMaxBytes = 10;
+
+// Stores the low n bytes of v at p, lowest first.
+constexpr void putLittleEndian(char* p, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The little-endian number in n bytes.
+constexpr uint64_t littleEndian(const char* p, int n) {
+  uint64_t v = 0;
+  // The inner cast to uint8_t prevents sign extension, which would fill the higher bytes with ones
+  // for any byte from 0x80 up.
+  for (int i = 0; i < n; i++) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+// Stores v at p and returns the number of bytes used, at most varintMaxBytes. Low groups go first:
+// 300 becomes AC 02.
+constexpr size_t storeVarint(char* p, uint64_t v) {
+  size_t n = 0;
+  while (v >= varintMore) {
+    p[n++] = static_cast<char>(static_cast<uint8_t>(v) | varintMore);
+    v >>= varintBits;
+  }
+  p[n++] = static_cast<char>(v);
+  return n;
+}
+
+// Looks at no more than n bytes, where n is at most varintMaxBytes. Returns the number of bytes
+// the varint takes, or 0 with out untouched when none of them is a final byte.
+constexpr size_t loadVarint(const char* p, size_t n, uint64_t& out) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < n; k++) {
+    uint8_t b = static_cast<uint8_t>(p[k]);
+    // The shift is at most 63; bits beyond the 64th fall off the top.
+    v |= static_cast<uint64_t>(b & ~varintMore) << (varintBits * k);
+    // A clear high bit ends the number: AC 02 gives 44 + (2 << 7) = 300.
+    if (!(b & varintMore)) {
+      out = v;
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool sameBytes(const char* p, std::initializer_list<uint8_t> want) {
+  for (uint8_t b : want) {
+    if (static_cast<uint8_t>(*p++) != b) return false;
+  }
+  return true;
+}
+
+// Whether v is stored as exactly these bytes and loads back from them.
+[[maybe_unused]] constexpr bool fixedLayout(uint64_t v, std::initializer_list<uint8_t> bytes) {
+  char buf[8] = {};
+  int n = static_cast<int>(bytes.size());
+  putLittleEndian(buf, v, n);
+  return sameBytes(buf, bytes) && littleEndian(buf, n) == v;
+}
+
+// The same for a varint, which must also be refused when its last byte is cut off.
+[[maybe_unused]] constexpr bool varintLayout(uint64_t v, std::initializer_list<uint8_t> bytes) {
+  char buf[varintMaxBytes] = {};
+  size_t n = storeVarint(buf, v);
+  if (n != bytes.size() || !sameBytes(buf, bytes)) return false;
+  uint64_t back = 0;
+  return loadVarint(buf, n - 1, back) == 0 && loadVarint(buf, n, back) == n && back == v;
+}
+
+// Existing modules rest on these bytes.
+static_assert(fixedLayout(0x8001, {0x01, 0x80}));
+static_assert(fixedLayout(0x80FF0102, {0x02, 0x01, 0xFF, 0x80}));
+static_assert(fixedLayout(std::bit_cast<uint64_t>(-0.0), {0, 0, 0, 0, 0, 0, 0, 0x80}));
+static_assert(varintLayout(0, {0x00}));
+static_assert(varintLayout(127, {0x7F}));
+static_assert(varintLayout(128, {0x80, 0x01}));
+static_assert(varintLayout(300, {0xAC, 0x02}));
+static_assert(varintLayout(UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+static_assert(varintLayout(zigzag(-3), {0x05}) && unzigzag(5) == -3);
+
+}  // namespace
 
 // ---- Writer ----
 
@@ -66,15 +163,9 @@
 }
 
 Error* Writer::WriteVarint(uint64_t v) {
-  // Ten is the longest case, 64 bits at 7 per byte. Reserving it once lets the loop store without
-  // further checks.
-  if (Error* e = room(10)) return e;
-  // Low groups go first, with the high bit set on all but the last byte: 300 becomes AC 02.
-  while (v >= 0x80) {
-    buf_[n_++] = static_cast<char>(static_cast<uint8_t>(v) | 0x80);
-    v >>= 7;
-  }
-  buf_[n_++] = static_cast<char>(v);
+  // Reserving the longest case once lets storeVarint store without further checks.
+  if (Error* e = room(varintMaxBytes)) return e;
+  n_ += storeVarint(buf_ + n_, v);
   return nullptr;
 }
 
@@ -84,14 +175,15 @@
 
 Error* Writer::WriteUint16(uint16_t v) {
   if (Error* e = room(2)) return e;
-  buf_[n_++] = static_cast<char>(v);
-  buf_[n_++] = static_cast<char>(v >> 8);
+  putLittleEndian(buf_ + n_, v, 2);
+  n_ += 2;
   return nullptr;
 }
 
 Error* Writer::WriteUint32(uint32_t v) {
   if (Error* e = room(4)) return e;
-  for (int i = 0; i < 4; i++) buf_[n_++] = static_cast<char>(v >> (8 * i));
+  putLittleEndian(buf_ + n_, v, 4);
+  n_ += 4;
   return nullptr;
 }
 
@@ -100,25 +192,12 @@
 Error* Writer::WriteFloat64(double d) {
   if (Error* e = room(8)) return e;
   // The bit pattern is stored, so the sign of -0.0 survives the round trip.
-  uint64_t bits = std::bit_cast<uint64_t>(d);
-  for (int i = 0; i < 8; i++) buf_[n_++] = static_cast<char>(bits >> (8 * i));
+  putLittleEndian(buf_ + n_, std::bit_cast<uint64_t>(d), 8);
+  n_ += 8;
   return nullptr;
 }
 
 // ---- Reader ----
-
-namespace {
-
-// The little-endian number in n bytes.
-uint64_t littleEndian(const char* p, int n) {
-  uint64_t v = 0;
-  // The inner cast to uint8_t prevents sign extension, which would fill the higher bytes with ones
-  // for any byte from 0x80 up.
-  for (int i = 0; i < n; i++) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
-  return v;
-}
-
-}  // namespace
 
 Error* Reader::fixed(size_t n, const char*& p) {
   size_t left = data_.size() - pos_;
@@ -153,36 +232,24 @@
 
 Error* Reader::readVarintLong(uint64_t& out) {
   static Error* tooLong = errors::New("varint exceeds 10 bytes");
-  uint64_t v = 0;
-  for (int k = 0; k < 10; k++) {
-    if (pos_ >= data_.size()) return errEOF();
-    uint8_t b = static_cast<uint8_t>(data_[pos_++]);
-    // The shift is at most 63; bits beyond the 64th fall off the top.
-    v |= static_cast<uint64_t>(b & 0x7f) << (7 * k);
-    // A clear high bit ends the number: AC 02 gives 44 + (2 << 7) = 300.
-    if (!(b & 0x80)) {
-      out = v;
-      return nullptr;
-    }
-  }
-  return tooLong;
+  size_t limit = std::min<size_t>(data_.size() - pos_, varintMaxBytes);
+  if (size_t used = loadVarint(data_.data() + pos_, limit, out)) {
+    pos_ += used;
+    return nullptr;
+  }
+  // A failed read uses up the bytes it looked at.
+  pos_ += limit;
+  return limit < varintMaxBytes ? errEOF() : tooLong;
 }
 
 // The bounds-checked counterpart of TakeShortVarint for the last three bytes or fewer. The
 // position moves only once a final byte is found, so on false the caller can read the same bytes
 // another way.
 bool Reader::takeShortVarintNearEnd(uint64_t& out) {
-  uint64_t v = 0;
-  for (size_t k = 0; k < 4 && pos_ + k < data_.size(); k++) {
-    uint8_t b = static_cast<uint8_t>(data_[pos_ + k]);
-    v |= static_cast<uint64_t>(b & 0x7f) << (7 * k);
-    if (!(b & 0x80)) {
-      pos_ += k + 1;
-      out = v;
-      return true;
-    }
-  }
-  return false;
+  size_t limit = std::min<size_t>(data_.size() - pos_, 4);
+  size_t used = loadVarint(data_.data() + pos_, limit, out);
+  pos_ += used;
+  return used > 0;
 }
 
 Error* Reader::ReadSvarint(int64_t& out) {
